The wiping tests only look for traces of the secret. They do not check whether the measured call ever handled it. An analysis whose payload could not be enciphered, a compose call that fails, or a broken keyed codec leaves a clean stack too, and the test passes without having shown anything. I want the analysis, composing and codec tests to fail when the measured call does not give the kind of result its input calls for. A failure in the analysis test should also say which text and mode it concerns. The existing checks for leftovers stay as they are.

These tests prove an absence: after a call, neither the secret nor the key may be found on the painted stack, nor the secret in a released block. Such a proof is only worth something if the call had the secret in its hands. Today `expectNothingLeft` runs `work()` and drops whatever came of it, and the comment in the analysis test says outright that the analysis result is not checked. A call that gives up on its first line therefore passes just as well as one that wipes carefully.

The clearest way into that trap is `encipheredFor`. Suppose an encoder returns -1 for the login text. `std::max(length, 0)` turns that into 0, `hidden` becomes an empty string, and the analysis gets a length of 0. According to the library's header, a length below 1 gives `ZEL_ERR_BAD_PARAM`, so no text is ever deciphered. The stack is clean, `revealed` is 0, and the case is green. With the change, `EXPECT_GT(length, 0)` fails at the encoder, and the login case fails as well because it expects 0 from the analysis.

The codec test has a similar hole. It runs the keyed pair first and the P2P pair second, both into the same `found`, and compares `found` only after both have run. Take `behind` equal to 0, so the text is the 21 characters of `kSecret`. If `ZelProtocolDecode` returned -1 and wrote nothing, `P2pProtocolDecode` would still fill `found` afterwards and the comparison would hold. In addition, `found` starts out as zero bytes, so the final zero that the comparison asks for is there even if no decoder writes it.

The results should come from the measured call, not from a separate one beside it. `expectNothingLeft` runs the work twice, once on the calling thread and once on the painted stack, and only the second run is searched. So I let it return what the work returned inside the painted thread. The value starts at -1, like `revealed`, so a thread that never runs cannot pass for an analysis that returned 0. An extra unmeasured call in each test would be the alternative, but it would say nothing certain about the run whose stack is inspected.

What leaves the work has to be a plain status. Reading the password out of the record inside the lambda would be a stronger check, but it would make the test itself copy the secret on the stack that it is about to search, and it could then fail because of its own doing. An `int` carries nothing of the secret, and `ZelProtocolMSGAnalysisStop` still runs before the lambda returns, so the freeing of the record remains part of what is measured.

The four texts of the analysis test call for different results, so each gets its own expectation next to its name. The login has to give 0, and the unknown type has to give `ZEL_ERR_UNKNOWN_MSG`. For the cut login I ask for any negative status other than `ZEL_ERR_BAD_PARAM` and `ZEL_ERR_CODEC`. The header offers a status for a missing closing root tag, but I don't want to depend on whether the parser or the search for the tag complains first. For the repaired text I only exclude those same two statuses, because its exact status probably depends on the rules of the configuration family, which are not the subject here. Excluding those two shows that the arguments were accepted and the deciphering succeeded.

Composing can be checked a little further, because its output lies in a buffer outside the painted stack. The result has to be above 0 in all three modes. The first `result` bytes have to contain `kSecret` in mode -1 and must not contain it in modes 0 and 1. I look only at those bytes, because the encoder needs more room than the frame takes, so the rest of the buffer may hold plain text from composing. That rest is not part of the message.

In the codec test, each pair gets a `found` of its own, filled with question marks. Neither the text nor the final zero contains that character, so a byte that the decoder fails to write shows up. The decoders' contract says that their result does not count the terminating zero, so the expected result is `length`: 21 for the shortest text and 90 for the longest, while `found` holds one byte more. Both are compared inside the loop over the pairs.

Twelve combinations of text and mode run in one analysis test for each amount of blanks, and a bare failure of `holds` doesn't say which of them it came from. A `SCOPED_TRACE` with the name and the mode covers the leak checks inside `expectNothingLeft` as well, since those expectations run on the calling thread. The status text goes into the message of the new check.

The library and the codecs need no change, and the searches for the secret, the key and half the key stay exactly as they are. All the new expectations follow from what the headers promise. If one of them fails, the case behind it has not been measuring what it claims to measure.

@@ -18,8 +18,8 @@
 
 // Gives the text as the parsing side would receive it in the given mode: mode 0 goes through the
 // P2P codec without a key, and any other mode goes through the keyed codec. The buffer has 64
-// bytes of room beyond the text. A negative length from the encoder is clamped to 0, which leaves
-// an empty string.
+// bytes of room beyond the text. An encoder that writes nothing fails the test; a negative length
+// is clamped to 0 all the same, which leaves an empty string.
 std::string encipheredFor(int mode, const std::string& text, ZEL_PLATFORM_KEY& key)
 {
     std::string hidden(text.size() + 64, '\0');
@@ -28,8 +28,15 @@
     const int length = mode == 0
                            ? P2pProtocolEncode(0, text.data(), source, hidden.data(), capacity)
                            : ZelProtocolEncode(mode, text.data(), source, hidden.data(), capacity, &key);
+    EXPECT_GT(length, 0) << "mode " << mode;
     hidden.resize(static_cast<size_t>(std::max(length, 0)));
     return hidden;
+}
+
+// Whether an analysis came as far as the text: its arguments were accepted and deciphering succeeded.
+bool reachedText(int result)
+{
+    return result != ZEL_ERR_BAD_PARAM && result != ZEL_ERR_CODEC;
 }
 
 class Wiping : public testing::Test
@@ -49,19 +56,20 @@
 
     // The blocks are this thread's, so the work counts its own. It is done once before: where a function is
     // called for the first time, the dynamic linker saves all registers on the stack, with whatever was
-    // copied last.
+    // copied last. Returns what the measured work returned, so that the caller can tell that it did its job.
     template <class Work>
-    void expectNothingLeft(Work work)
+    int expectNothingLeft(Work work)
     {
         memory().secret = kSecret.c_str();
         work();
         int revealed = -1;
+        int result = -1;
         // Because the counting is per thread, the record is cleared and the secret set again
         // inside the painted thread. revealed is copied out before that thread ends.
         const PaintedStack stack([&] {
             memory() = {};
             memory().secret = kSecret.c_str();
-            work();
+            result = work();
             revealed = memory().revealed;
         });
         // revealed starts at -1, so a thread that never ran fails here instead of passing as zero.
@@ -69,6 +77,7 @@
         EXPECT_FALSE(stack.holds(kSecret));
         EXPECT_FALSE(stack.holds(kKeyText));
         EXPECT_FALSE(stack.holds(kKeyText.substr(16)));
+        return result;
     }
 
     ZEL_PLATFORM_KEY key_{};
@@ -93,19 +102,36 @@
     // The four texts are a login whose password is the secret, a config reply with the secret
     // inside a comment, an unknown message type, and the login with its last three bytes cut off.
     // Each is fed raw (mode -1), through the P2P codec (mode 0) and through the keyed codec (mode
-    // 1).
-    for (const std::string& text : {login, repaired, unknown, login.substr(0, login.size() - 3)})
+    // 1). An analysis that gave up before it had the text would leave nothing either, so each text
+    // says which results it accepts.
+    struct Sample
+    {
+        const char* name;
+        std::string text;
+        bool (*isExpected)(int result);
+    };
+    const Sample samples[] = {
+        {"login", login, [](int result) { return result == 0; }},
+        {"repaired", repaired, reachedText},
+        {"unknown", unknown, [](int result) { return result == ZEL_ERR_UNKNOWN_MSG; }},
+        {"cut", login.substr(0, login.size() - 3),
+         [](int result) { return result < 0 && reachedText(result); }},
+    };
+    for (const Sample& sample : samples)
         for (const int mode : {-1, 0, 1}) {
-            std::string payload = mode < 0 ? text : encipheredFor(mode, text, key_);
-            expectNothingLeft([&] {
+            SCOPED_TRACE(testing::Message() << sample.name << " text in mode " << mode);
+            std::string payload = mode < 0 ? sample.text : encipheredFor(mode, sample.text, key_);
+            const int result = expectNothingLeft([&] {
                 ZEL_PROTOCOL_HEADER header;
                 void* record = nullptr;
-                // The analysis result is not checked. Stop runs inside the same measured call, so
-                // freeing the record is part of what must leave nothing behind.
-                ZelProtocolMSGAnalysisStart(payload.data(), static_cast<int>(payload.size()), mode, &key_,
-                                            &header, &record);
+                // Stop runs inside the same measured call, so freeing the record is part of what
+                // must leave nothing behind.
+                const int status = ZelProtocolMSGAnalysisStart(
+                    payload.data(), static_cast<int>(payload.size()), mode, &key_, &header, &record);
                 ZelProtocolMSGAnalysisStop(&record);
+                return status;
             });
+            EXPECT_TRUE(sample.isExpected(result)) << result << ": " << ZelProtocolStatusText(result);
         }
 }
 
@@ -118,12 +144,17 @@
     // The buffer is 2048 bytes beyond the parameter, so the 20000 case also gives composing a
     // large buffer.
     std::string buffer(GetParam() + 2048, '\0');
-    for (const int mode : {-1, 0, 1})
-        expectNothingLeft([&] {
+    for (const int mode : {-1, 0, 1}) {
+        const int result = expectNothingLeft([&] {
             // As in encipheredFor, only positive modes use the key.
-            ZelProtocolXMLCompose(&header, &login, 0, mode, mode > 0 ? &key_ : nullptr, buffer.data(),
-                                  static_cast<int>(buffer.size()));
+            return ZelProtocolXMLCompose(&header, &login, 0, mode, mode > 0 ? &key_ : nullptr, buffer.data(),
+                                         static_cast<int>(buffer.size()));
         });
+        ASSERT_GT(result, 0) << "mode " << mode;
+        // The message itself has the secret, readable in the plain frame alone.
+        const std::string frame = buffer.substr(0, static_cast<size_t>(result));
+        EXPECT_EQ(frame.find(kSecret) != std::string::npos, mode < 0) << "mode " << mode;
+    }
 }
 
 // Wherever the secret lies in the cipher's last block.
@@ -133,25 +164,25 @@
     // through every position of the final block.
     for (size_t behind = 0; behind < 70; ++behind) {
         const std::string text = kSecret + std::string(behind, '-');
-        // found has one byte more than the text, so the decoder can end it with the zero that the
-        // check after the loop expects.
         std::string hidden(text.size() + 40, '\0');
-        std::string found(text.size() + 1, '\0');
         const int length = static_cast<int>(text.size());
         const int hiddenLength = static_cast<int>(hidden.size());
-        for (const bool isShared : {true, false})
-            expectNothingLeft([&] {
+        for (const bool isShared : {true, false}) {
+            // found has one byte more than the text, for the zero that the decoder ends it with. Each
+            // pair gets its own, filled with a byte that the expected text doesn't have.
+            std::string found(text.size() + 1, '?');
+            const int result = expectNothingLeft([&] {
                 if (isShared) {
                     ZelProtocolEncode(1, text.data(), length, hidden.data(), hiddenLength, &key_);
-                    ZelProtocolDecode(1, hidden.data(), hiddenLength, found.data(), length + 1, &key_);
+                    return ZelProtocolDecode(1, hidden.data(), hiddenLength, found.data(), length + 1, &key_);
                 } else {
                     P2pProtocolEncode(0, text.data(), length, hidden.data(), hiddenLength);
-                    P2pProtocolDecode(0, hidden.data(), hiddenLength, found.data(), length + 1);
+                    return P2pProtocolDecode(0, hidden.data(), hiddenLength, found.data(), length + 1);
                 }
             });
-        // Both codecs write into found, so this check sees what the P2P pair, the last one run,
-        // gave back.
-        EXPECT_EQ(found, text + std::string(1, '\0'));
+            EXPECT_EQ(result, length) << "shared key: " << isShared;
+            EXPECT_EQ(found, text + std::string(1, '\0')) << "shared key: " << isShared;
+        }
     }
 }
 
